With --ask, one wrong answer costs the whole session: the findings appear only after the last question, the command ends, and the good answers have to be typed again. An existing file without --overwrite is also refused only after the questions.

Show the current value with each question. When the values have findings, report them and let the person correct the common values, keeping earlier answers. A lone - should go back to the default. End with the usual refusal if a correction round changes nothing or input ends with findings left. Refuse an existing file before asking.

The present `AskForValues` goes through `kQuestions` once and stores each non-empty answer in `values` without looking at it. `MemconfNewCommand` then builds the text and calls `Examine` on it, and any finding keeps the file from being written. For options that refusal is fine, because the shell still has the command line. For typed answers it is wasteful, because they exist only in `options.values` and are gone when the command returns.

Suppose a person types 2G for `memorylimit`, abc for `numthreadheaps`, and presses Enter twice. Under the present lines `values` ends up with `memorylimit` as 2G and `numthreadheaps` as abc. `Examine` presumably has a finding for abc, so the command refuses with `kExitFound`. The 2G was fine, yet it has to be typed again in the next attempt.

With the new lines the same four answers lead to the findings on standard error and a second round. The first prompt now reads "Limit on the memory of the manager, such as 2G [2G]: " and the second ends in "[abc]: ". Enter, 16, Enter, Enter leaves 2G and 16 in `values`. The text is examined again, and if it has no findings the command carries on and delivers it.

The obvious alternative is to examine each answer as it is typed and repeat only that question. I decide against it because findings can concern a combination of settings: a value may look wrong beside a default that a later question is about to replace. It would also shift piped answers, since after one rejected line the next line would be taken for the same question. Examining after a complete round treats the answers as the final check does, and a set of answers that passes today still passes on the first round.

The rounds need the defaults for two purposes, the prompts and `ContentOf`. I therefore take `Examine("").settings` once in `MemconfNewCommand`, before the asking, and pass it on. The prompt shows `ValueText` for a keyword without a value, which is also what `ContentOf` uses for its commented defaults, so the question and the file agree. `FindKeyword` returns null only for a word that is no keyword, and the questions use keyword names, so dereferencing its result is safe there.

The first round must go on skipping keywords that the options already supplied. A later round should not skip them, because the finding may well be about one of those. Someone who passes a bad `memorylimit` as an option together with --ask is therefore asked about it in the second round, with the bad value in brackets. That is the reason for the `again` parameter of `AskOnce`.

Since an empty answer keeps the value in brackets, a person also needs a way to drop a value altogether. A lone "-" erases the entry from `values`, so the keyword is commented out again with its default. It works in the first round too, where today it would be stored as the value itself. I expect no size or count to be written that way, so no useful answer should be lost, but that rests on the library's rules for values and is worth confirming.

The loop has to end even when the questions cannot help. A finding may come from an option that no question covers, and then pressing Enter through a round would repeat forever. So I compare `values` with a copy taken before each later round and stop when they are equal. The first round is exempt from this comparison: somebody may accept all defaults there while an option is wrong, and should still get one chance to correct it. An endless pipe that repeats abc also stops, because the second round stores what is already there.

The end of input needs the most care, because scripts may pipe answers. `AskOnce` returns false there, and `AskForValues` returns without dropping anything. Four piped lines with a bad one among them are reported, the second round meets the end of input at its first question, and the bad value is still in `values`. The existing examination in `MemconfNewCommand` then refuses as it does now. The findings appear twice on standard error in that case, which I accept, since the last output then states why nothing was written. If the input ends in the first round, the values so far go straight to that final examination, as they do today.

The existing-file check has the same cost for a person. `WriteFile` opens the target for reading and throws `Failure` only after every question has been answered. I move the check into `RequireFreeName` and call it before the asking as well. `WriteFile` still calls it, because the file can come into being while a person is typing. It returns early for an empty `file`, which means standard output, as the early call can now happen without a name.

This does change the precedence in one situation. With --ask, an existing target and bad values, the command fails on the file before it examines any value, so it ends with `kExitFailed` where it gives `kExitFound` today. Without --ask the order stays: the findings come first and the file check comes with the writing. I limit the early check to --ask for exactly that reason.

Tests should feed standard input and look at the exit code and the file. A bad answer followed by the end of input must give `kExitFound` and no file. A bad answer corrected in the second round must give a file that has both the correction and the good first-round answer. A second round of empty answers must end in the refusal instead of hanging. A "-" in the second round must leave its keyword commented out, and an existing target with --ask must fail without a single question being printed. The prompts must also stay on standard error, because standard output may be the file.

@@ -1,8 +1,8 @@
 /*
- * Writes a new configuration. It can first ask for the common values, then builds a text that has
- * every keyword with its comment, examines that text as memconf check does, and writes or prints
- * it only if there are no findings. The defaults it shows are the settings a start ends with from
- * an empty file.
+ * Writes a new configuration. It can first ask for the common values, and ask again when they have
+ * findings. It builds a text that has every keyword with its comment, examines that text as memconf
+ * check does, and writes or prints it only if there are no findings. The defaults it shows are the
+ * settings a start ends with from an empty file.
  */
 #include <cstdio>
 #include <fstream>
@@ -22,6 +22,9 @@
     "# Memory configuration of the host. A host reads it at its start, from the folder\n"
     "# bin of the directory that MOLTAPATH names. 'kivsd memconf check' checks it.\n";
 
+// The answer that drops a value, so that the keyword has its default again.
+constexpr char kBackToDefault[] = "-";
+
 struct Question {
   const char* keyword;
   const char* text;
@@ -34,17 +37,28 @@
     {"maxblock", "Largest request that a heap serves, up to 256K"},
 };
 
-// Questions go to standard error: standard output may be the file.
-void AskForValues(std::map<std::string, std::string>* values) {
-  std::fprintf(stderr, "An empty answer keeps the default.\n");
+// Asks one round of questions; false if the input ended. Questions go to standard error: standard
+// output may be the file.
+bool AskOnce(bool again, const kiv::MemorySettings& defaults,
+             std::map<std::string, std::string>* values) {
   for (const Question& question : kQuestions) {
-    if (values->contains(question.keyword)) continue;
-    std::fprintf(stderr, "%s: ", question.text);
+    const auto given = values->find(question.keyword);
+    // The first round skips what the options gave; a later one may have to correct it.
+    if (!again && given != values->end()) continue;
+    const std::string current = given != values->end()
+                                    ? given->second
+                                    : ValueText(*FindKeyword(question.keyword), defaults);
+    std::fprintf(stderr, "%s [%s]: ", question.text, current.c_str());
     std::string answer;
-    // The end of input stops the asking; the remaining questions keep their defaults.
-    if (!std::getline(std::cin, answer)) break;
-    if (!answer.empty()) (*values)[question.keyword] = answer;
+    // The end of input stops the asking; the remaining questions keep their values.
+    if (!std::getline(std::cin, answer)) return false;
+    if (answer == kBackToDefault) {
+      values->erase(question.keyword);
+    } else if (!answer.empty()) {
+      (*values)[question.keyword] = answer;
+    }
   }
+  return true;
 }
 
 // Every keyword with a comment; those without a value are commented out with their default.
@@ -69,17 +83,43 @@
   return text;
 }
 
-void WriteFile(const MemconfNewOptions& options, const std::string& content) {
-  // An existing file is detected by opening it for reading; without --overwrite it is kept.
-  if (!options.overwrite && std::ifstream(options.file).good()) {
+// An existing file is detected by opening it for reading; without --overwrite it is kept.
+void RequireFreeName(const MemconfNewOptions& options) {
+  if (options.overwrite || options.file.empty()) return;
+  if (std::ifstream(options.file).good()) {
     throw Failure(options.file + " exists; choose another name, or add --overwrite");
   }
+}
+
+void WriteFile(const MemconfNewOptions& options, const std::string& content) {
+  RequireFreeName(options);
   // Binary mode writes line feeds as they are, so the file gets no carriage returns for memconf
   // check to report.
   std::ofstream file(options.file, std::ios::binary | std::ios::trunc);
   file << content << std::flush;
   // The stream is checked after the flush, so a failed open and a failed write both throw Failure.
   if (!file) throw Failure(options.file + " cannot be written; check the path and your access");
+}
+
+// Asks until the values have no findings, a later round changes nothing, or the input ends. Values
+// that still have findings then are left for the caller to refuse.
+void AskForValues(const kiv::MemorySettings& defaults,
+                  std::map<std::string, std::string>* values) {
+  std::fprintf(stderr, "An empty answer keeps the default.\n");
+  if (!AskOnce(false, defaults, values)) return;
+  while (true) {
+    // The whole text is examined, because a finding may come from values that do not fit together.
+    const Examination result = Examine(ContentOf(*values, defaults));
+    if (result.findings.empty()) return;
+    std::fprintf(stderr, "\nThese values do not do what they seem to:\n");
+    PrintFindings(result, stderr);
+    std::fprintf(stderr,
+                 "Correct them here. An empty answer keeps the value in brackets, '%s' takes the "
+                 "default.\n",
+                 kBackToDefault);
+    const std::map<std::string, std::string> before = *values;
+    if (!AskOnce(true, defaults, values) || *values == before) return;
+  }
 }
 
 void Deliver(const MemconfNewOptions& options, const std::string& content) {
@@ -96,9 +136,14 @@
 }  // namespace
 
 int MemconfNewCommand(MemconfNewOptions options) {
-  if (options.ask) AskForValues(&options.values);
   // Examine("") gives the settings in use after a start with an empty file.
-  const std::string content = ContentOf(options.values, Examine("").settings);
+  const kiv::MemorySettings defaults = Examine("").settings;
+  if (options.ask) {
+    // Checked here too, so that nobody types answers for a file that is then refused.
+    RequireFreeName(options);
+    AskForValues(defaults, &options.values);
+  }
+  const std::string content = ContentOf(options.values, defaults);
   const Examination result = Examine(content);
   // Any finding, from a bad value to a range change, keeps the file from being written.
   if (!result.findings.empty()) {
